The timeout passed to a macOS USB receive or send does not bound the call. Each step gets the full value again: the waiting-count request and the read that follows it, and every chunk of a send. A large send to a slow printer can therefore block for many times the requested time. Make the timeout cover the whole receive or send. When it runs out, the call should fail with the message that a failed read or write gives today, even if earlier chunks went through. A timeout of 0 must keep its present meaning.

In the present code, both transfer functions turn the Java timeout into `ms` once, with `CompletionTimeout(timeout)`, and then hand that same `ms` to every IOKit transfer they make. In the receive, `SendVendorRequest` gets `ms` for the waiting-count request, and `ReadPipeTO` gets the same `ms` again for the bulk read. In the send, every `WritePipeTO` in the loop gets it. The value limits one step, and nothing adds the steps up.

For a receive, that means up to twice the requested time. For a send, the bound grows with the length of the data, because the loop writes at most `kSendChunk` bytes at a time and `kSendChunk` is 4096. The caller cannot work out the real limit without knowing the chunk size. The rest of the program already treats the timeout as one allowance for the call: the callers of these two functions pass `left`, which is the Java timeout less the time spent waiting for the port's line. Renewing that allowance for each chunk defeats the subtraction.

Take a send of 10000 bytes with a timeout of 2000. It goes out as chunks of 4096, 4096 and 1808 bytes. Suppose the first two writes take 1900 ms each and the third never completes. Today the third write starts at 3800 ms with a fresh 2000, so the call fails at about 5800 ms. With one shared limit, the second write gets the 100 ms that the first one left, times out, and the call fails at about 2000 ms.

The receive behaves the same way on a smaller scale. With a timeout of 1000, a count request that takes 700 ms and a read that gets no data, the call ends at about 1700 ms today. If the read gets only the remaining 300 ms, the call ends at about 1000 ms, which is what the caller asked for.

I want a small record holding the limit and the start time, plus a function that says how much is left. `TickNow` and `MillisecondsSince` already time the wait for the port's line, so I use them here instead of bringing in a second clock. `CompletionTimeout` still does the conversion, so the limit keeps its low-32-bits rule. The helpers go in an unnamed namespace, because `SendVendorRequest` is also used by the status and reset code with timeouts of their own, and its signature and behaviour should not move.

The value 0 needs care. IOKit takes a completion timeout of 0 as no timeout, so a plain subtraction that lands on 0 would turn an exhausted limit into an endless wait. `BudgetLeft` therefore returns false when the elapsed time has reached the limit, and otherwise hands out at least 1 ms. A limit that is 0 from the start is passed through as 0 for every step, so callers who rely on it see no difference.

The first step deserves its own rule. If it also asked how much is left, a timeout of 1 ms could be used up by a badly timed thread switch before anything was sent, and the call would fail without trying. So the count request gets `budget.limit` directly, and so does the first write, which is the case `total == 0`. A send that fits in one chunk therefore passes IOKit exactly the timeout it passes today.

When no time is left between two steps, I considered letting the next step run with a token 1 ms. That would start a transfer which is almost certain to be cut off partway, and for a write nobody could then say how much of the chunk reached the printer. It is cleaner not to start it. In the receive, `result` is set to `kIOReturnTimeout` and goes through the existing branch for a failed read, which frees `scratch`.

In the send, I also considered returning `total` as a short count. But a later write that IOKit itself times out is reported as a failure today, and two different outcomes for the same exhausted timeout would be confusing. A caller that ignores the count would also lose the end of a receipt without noticing. So running out of time between chunks goes through `Failed` with `kWritePipeFailed`, exactly as a timed-out write does, and the result is 0 even after successful chunks.

There is one difference in that path. After a failed write the code calls `ClearPipeStallBothEnds`, but when time runs out between two writes, no write has failed and the pipe has nothing to clear. A separate `late` flag marks this case, because testing for `kIOReturnTimeout` alone would also skip the clearing after a write for which IOKit returned that code. The close check stays in the loop condition, ahead of the time check, so a close that is seen there still ends the send in its own way.

The cost is that some sends that succeed today will fail. If each of the three chunks above takes 1500 ms, the present code returns 10000 after about 4500 ms, while the new code gives the second write 500 ms and fails at about 2000 ms. That is what a timeout for the call means, but callers sending long jobs need to pass a value that fits the whole job. Whether any Java caller picks its timeout per chunk still has to be checked.

Tests should use a fake interface whose calls can be made to take time. They should pin down that a second write receives less than the full timeout after a slow first one, that no further write is made and no stall is cleared once the limit has passed, and that the read after a slow count request gets only the remainder. They should also check that a timeout of 0 reaches every step as 0, and that a single-chunk send passes its timeout on unchanged. Assertions on the remainder should allow a range, since real time passes between the steps.

@@ -4,16 +4,46 @@
  * bulk-in pipe into a malloc'd scratch buffer and copies what fits into the Java array. A send
  * borrows the Java array's elements and writes them to the bulk-out pipe in chunks of at most
  * kSendChunk. Both check between steps whether a close of the port has begun, and both route IOKit
- * errors through Failed, so a failure returns 0 with `*message` set.
+ * errors through Failed, so a failure returns 0 with `*message` set. The caller's timeout covers the
+ * whole receive or send, not each step of it: a transfer after the first is given only the time that
+ * the ones before it left over, and once none is left no further transfer starts.
  */
 #include "mac_usb_transfer.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "brief_pause.h"
 #include "java_bytes.h"
 
 namespace vela {
+
+namespace {
+
+// One call's timeout, shared by the transfers the call is made of.
+struct TransferBudget {
+  UInt32 limit;  // completion timeout of the whole call; 0 sets no limit
+  Tick start;    // taken just before the first transfer
+};
+
+TransferBudget StartBudget(jlong timeout) {
+  return {CompletionTimeout(timeout), TickNow()};
+}
+
+// Hands back the completion timeout for the next transfer: what is left of the limit. False once
+// nothing is left; that is never handed back as 0, which IOKit takes as no timeout at all.
+bool BudgetLeft(const TransferBudget& budget, UInt32* ms) {
+  if (budget.limit == 0) {
+    *ms = 0;
+    return true;
+  }
+  const long long spent = MillisecondsSince(budget.start);
+  if (spent >= static_cast<long long>(budget.limit)) return false;
+  *ms = budget.limit - static_cast<UInt32>(spent);
+  return true;
+}
+
+}  // namespace
 
 IOReturn SendVendorRequest(USBPort* port, const VendorRequest& request, void* data,
                            UInt32 completionTimeout) {
@@ -58,10 +88,11 @@
     *message = kMemoryAllocationFailure;
     return 0;
   }
-  UInt32 ms = CompletionTimeout(timeout);
   // A reply shorter than two bytes leaves the rest of the count zero.
   std::memset(scratch, 0, 2);
-  IOReturn result = SendVendorRequest(port, QDXUSB_REQUEST_BULKIN, scratch, ms);
+  // The request comes first, so it may use the whole timeout.
+  const TransferBudget budget = StartBudget(timeout);
+  IOReturn result = SendVendorRequest(port, QDXUSB_REQUEST_BULKIN, scratch, budget.limit);
   if (result != kIOReturnSuccess) {
     std::free(scratch);
     // Failed is always false, so the jint result here is 0.
@@ -76,8 +107,14 @@
   UInt32 asked = static_cast<UInt32>(BulkInRequestLength(WaitingCountHighFirst(scratch)));
   UInt32 size = asked;
   UInt8 pipe = static_cast<UInt8>(port->bulkInPipe);
-  // `size` goes in as the count asked for and comes back as the count actually read.
-  result = (*port->interface)->ReadPipeTO(port->interface, pipe, scratch, &size, 0, ms);
+  // The read may use what the request left of the timeout; with nothing left it is not started and
+  // counts as timed out.
+  UInt32 ms = 0;
+  result = kIOReturnTimeout;
+  if (BudgetLeft(budget, &ms)) {
+    // `size` goes in as the count asked for and comes back as the count actually read.
+    result = (*port->interface)->ReadPipeTO(port->interface, pipe, scratch, &size, 0, ms);
+  }
   if (result != kIOReturnSuccess) {
     std::free(scratch);
     // A stalled pipe stays halted until cleared, at both ends: unless the
@@ -104,15 +141,25 @@
   if (!BorrowBytes(env, data, kMacUsbLookupTexts, &bytes, message)) return 0;
   // A negative count sends nothing.
   jint count = ClampToArray(length, bytes.length);
-  UInt32 ms = CompletionTimeout(timeout);
   UInt8 pipe = static_cast<UInt8>(port->bulkOutPipe);
+  const TransferBudget budget = StartBudget(timeout);
+  // Set when the timeout is spent between two writes.
+  bool late = false;
   IOReturn result = kIOReturnSuccess;
   jint total = 0;
   bool closing = false;
-  // The loop stops at the count, at the first failed write, or when a close is seen; `closing` is
-  // assigned inside the condition so it can be told apart after the loop. Since `total < count` is
-  // tested first, a send that finishes never asks EndedByClose.
+  // The loop stops at the count, at the first failed write, when the timeout is spent, or when a
+  // close is seen; `closing` is assigned inside the condition so it can be told apart after the
+  // loop. Since `total < count` is tested first, a send that finishes never asks EndedByClose.
   while (total < count && result == kIOReturnSuccess && !(closing = EndedByClose<MacUsbLibrary>(port, message))) {
+    // The first write may use the whole timeout, a later one what is left of it. With nothing left
+    // the send ends as a timed-out write would end it, but without starting another chunk.
+    UInt32 ms = budget.limit;
+    if (total > 0 && !BudgetLeft(budget, &ms)) {
+      late = true;
+      result = kIOReturnTimeout;
+      break;
+    }
     // Each write is the smaller of what remains and kSendChunk.
     UInt32 chunk = static_cast<UInt32>(count - total < kSendChunk ? count - total : kSendChunk);
     result = (*port->interface)->WritePipeTO(port->interface, pipe, bytes.elements + total, chunk,
@@ -125,6 +172,8 @@
   // When a close is seen, 0 is returned even if some chunks were already written.
   if (closing) return 0;
   if (result == kIOReturnSuccess) return total;
+  // Out of time between two writes: no write failed, so the pipe has no stall to clear.
+  if (late) return Failed(port, result, kDeviceGone, kWritePipeFailed, message);
   // A write the close aborted leaves the pipe to the close.
   if (result != kIOReturnNoDevice && !CloseBegun(WatchClose<MacUsbLibrary>(port)) &&
       (*port->interface)->ClearPipeStallBothEnds(port->interface, pipe) == kIOReturnNoDevice) {
